The modeless host run's test still passes its order checks when the journal has no entry for opening the register, because a missing entry counts as coming first. A missing entry should fail the test and be named, so that the checked order can be trusted.

The order checks of the modeless run take three positions from the journal with `indexOf` and compare them using `EXPECT_LT(shown, closed)` and `EXPECT_LT(closed, libExit)`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every real position. So if the journal has no `Ex_F_OrdemCompra 0` line, `shown` is -1 and the first comparison still holds. Take a journal of `DBSync`, `register closed`, `LibExit`, `unload`: `shown` is -1, `closed` is 1 and `libExit` is 2, so both comparisons pass although the call that opens the register was never recorded. It would be the same if the export received a modal flag other than 0 and the journal recorded that value instead.

The other two entries are less exposed. If `register closed` is missing, `closed` is -1 and the first comparison fails, since no position is below -1. If `LibExit` is missing, the second comparison fails for the same reason. Those failures only show the two compared variables and their values, though, and do not name the journal entry that is absent.

I could add a single `EXPECT_GE(shown, 0)` next to the comparisons, and that would close the hole. I prefer a small fixture helper, `positionOf`, that looks an entry up and expects to find it, because then all three lookups follow one rule and the failure message gives the missing entry along with the whole journal. The expectation is non-fatal, so the helper can still return an `int` and the remaining checks still run.

With the journal above, `positionOf` fails on `Ex_F_OrdemCompra 0`, while the comparisons give the same results as before. With `DBSync`, `Ex_F_OrdemCompra 0`, `register closed`, `LibExit`, `unload`, the positions are 1, 2 and 3, and the lookups and both comparisons pass. The stand-in module probably writes the flag as a plain 0 for a modeless call, as the string already used in this test assumes. The comparisons and the check that `unload` comes last stay as they are.

@@ -253,6 +253,16 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Where `entry` stands in the journal's lines. A missing entry fails the test here: its
+    // position, -1, would otherwise pass for one that comes before all the others.
+    static int positionOf(const QStringList &lines, const QString &entry)
+    {
+        const int position = lines.indexOf(entry);
+        EXPECT_GE(position, 0) << "not in the journal: " << entry.toStdString() << '\n'
+                               << lines.join('\n').toStdString();
+        return position;
+    }
+
     int run(const HostOptions &options)
     {
         return korva::host::runHost(options, [this](const QString &m) { reports_ << m; });
@@ -281,10 +291,11 @@
     EXPECT_EQ(lines.mid(0, 3), expected);
     EXPECT_TRUE(lines.contains("company 7"));
     EXPECT_TRUE(lines.contains("date 2027-04-03"));
-    // The register is closed by its user before the host calls LibExit, then the module goes.
-    const int shown = lines.indexOf("Ex_F_OrdemCompra 0");
-    const int closed = lines.indexOf("register closed");
-    const int libExit = lines.indexOf("LibExit");
+    // The register is opened, its user closes it, the host calls LibExit, then the module
+    // goes: each of these is in the journal, in this order.
+    const int shown = positionOf(lines, "Ex_F_OrdemCompra 0");
+    const int closed = positionOf(lines, "register closed");
+    const int libExit = positionOf(lines, "LibExit");
     EXPECT_LT(shown, closed);
     EXPECT_LT(closed, libExit);
     EXPECT_EQ(lines.last(), "unload");
